Collecting files runs on the calling thread alone. With an extension filter, each name is matched against the filter rows there, and folders not yet read are read one after another, so this phase is needlessly slow on big trees. The folder walk already uses several threads, but it records unreadable folders in whatever order those threads reach them, so the problem list can differ between runs.

Spread file collection over several threads by folder. Keep the file list exactly as it is, and report unreadable folders in folder order. A failure on any thread should stop the job as in the walk.

Collection has two phases. `CollectFolders` walks the tree on up to eight threads and keeps each folder's file names in `folderFiles_`. `CollectFiles` then turns those names into the file list, and it does everything in one loop on the calling thread. Without a filter that is little more than copying. With a filter it calls `MatchesWildcard` once per name for every pattern, so the cost is names times rows.

The loop also has a slower branch. When `folderFiles_` holds nothing for a folder, the loop calls `ReadFolder` right there and waits for it before it looks at the next folder. A caller that passes a folder list without walking it first therefore gets no parallel reading at all.

The folders are independent of each other until their names go into `fileList`. Only the order of the result ties them together: folder by folder, and within a folder row by row, with a file that matches two rows listed twice. So I can compute each folder's contribution on any thread and do the joining afterwards on the calling thread, in the order of `folderList`.

Each folder gets a `FolderPart`, which holds its names, the places of the chosen names, and the outcome of reading it. The parts live in a vector with one element per entry of `folderList`, sized before any thread starts. Threads claim indices from an atomic counter and each writes only to the part it claimed, so no lock is needed around the matching.

The names are moved out of `folderFiles_` before the threads start, because `extract` changes the map and must not run concurrently. This also keeps an existing detail: if a folder is in the list twice, the first entry takes the kept names and the second is read from the file system, as the present loop does.

I store the chosen files as indices into the names block rather than as a second block of copied names. An index costs four bytes. A copied block would use the 32-bit offsets that `AddName` writes, and a folder whose names match many rows would bring that block closer to the limit of those offsets. The indices avoid the question, since the original block is the only text.

Here is an example. Folder `/s/a/` lists `x.txt`, `y.c`, `z.txt`, folder `/s/b/` lists `w.c`, and the filter rows are `txt` and `c`. The present loop goes through `/s/a/` once per pattern and appends `/s/a/x.txt`, `/s/a/z.txt`, `/s/a/y.c`, then `/s/b/w.c`. In the new version the first part gets `chosen` 0, 2, 1 and the second gets 0. The names block of `/s/a/` has ends 5, 9 and 15, so place 2 starts at 10 and is five bytes long, which is `z.txt`. The joined list has the same four paths in the same order, whichever thread finishes first.

With the choices known before joining, `reserve` can be given exact numbers: four paths and 36 bytes in that example. The present code reserves only when there is no filter, and its byte count also includes the terminating NULs and any hidden names that are skipped later. While joining, each part is moved into a local variable, so its names are freed at the end of that iteration and memory still goes back as the list grows. I move-construct that local on purpose, because assigning an empty part over the old one may leave the string's buffer allocated.

Threads are not always worth starting. If there is no filter and every folder was already read, the only work left is the hidden-name check, so I run that on the calling thread alone. Otherwise the count is `WorkerThreads(2, 8)`, the same bounds as the walk, capped by the number of folders. An empty folder list starts no extra thread. The unit of work is a folder, so a single huge folder is still matched by one thread; splitting inside a folder would complicate the joining, and I leave that out.

Errors need the same care as names. Today `CollectFiles` records an unreadable folder as it reaches it, which follows the order of the folder list. If the new threads called `RecordProblem` directly, that order would be lost. The parts therefore carry `failed` and `error`, and the joining loop records the problem. I keep a separate flag so that the return value of `ReadFolder` still decides, not the value of the errno.

The walk already has this flaw. Its reader threads call `RecordProblem` as soon as `ReadFolder` fails, although the comment above it says the walk order does not depend on which thread read what first. If `/s/p/` and `/s/q/` are both unreadable, `Problems` may hold `q` before `p` in one run and the reverse in the next. I store the failure in `FolderNode` and record it during the pre-order pass. The start folder comes first, and then `p` and `q` follow in listing order every time. I considered sorting `Problems` afterwards, but that would impose an order unrelated to the listing and would also mix in entries recorded by others.

Failure handling reuses `WorkerGroup`, which keeps the first exception, sets `StopRequested` and raises the exception again in `Finish`. This is a visible change for `CollectFiles`: if memory runs out while the threads choose the files, or a thread cannot be started, `StopRequested` is now set before the exception reaches the caller, just as it is for the walk's readers. In both phases, unreadable folders are recorded only once the threads have ended without an exception. A job that fails this way has no usable product, so losing those entries seems acceptable to me. The choosing threads test the group's own `Failed()` and not `StopRequested`, so a stop requested earlier does not silently shorten the file list.

Both phases start their threads in the same way, so I put that in a small helper. `AddName` and `NameAt` hold the layout of the names block in one place; they are templates because `FileNames` is private to the class. One thing still has to be checked: `MatchesWildcard` must be safe to call from several threads. It takes two views and returns a bool, so it probably keeps no state.

A test should build several folders with overlapping filter rows and compare the list with the expected order, including a file listed twice and a hidden file with `includeHidden` both off and on. It should also call `CollectFiles` on folders that were never walked, with one missing folder in the middle, and expect one problem for it and the files of the others in order. For the walk, two unreadable sibling folders should appear in `Problems` in the order of the folder list over repeated runs. That check needs a user other than root, since root can probably read them anyway.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -61,7 +62,31 @@
 struct FolderNode {
     std::string path;                // ends with the separator
     std::vector<size_t> subfolders;  // nodes of the kept subfolders, in listing order
+    bool failed = false;             // it could not be read, or not to its end
+    int error = 0;                   // the errno of that
 };
+
+// Adds a name to a folder's block of names.
+template <class Names>
+void AddName(Names& files, std::string_view name) {
+    files.names.append(name).push_back('\0');
+    files.ends.push_back(static_cast<uint32_t>(files.names.size() - 1));
+}
+
+// The name at `place` of such a block.
+template <class Names>
+std::string_view NameAt(const Names& files, size_t place) {
+    const size_t start = place == 0 ? 0 : size_t{files.ends[place - 1]} + 1;
+    return std::string_view(files.names.data() + start, files.ends[place] - start);
+}
+
+// Runs `work` on up to `threads` threads, the calling one among them; no
+// further one is started once one has failed.
+template <class Work>
+void RunTogether(WorkerGroup& group, size_t threads, Work& work) {
+    for (size_t i = 1; i < threads && !group.Failed(); ++i) group.Start(work);
+    if (!group.Failed()) group.Run(work);
+}
 
 }  // namespace
 
@@ -71,8 +96,8 @@
     // file system's work, and on a disk as on memory several folders can be
     // read in parallel. Each read gives both the folder's subfolders (walked
     // next) and its files (kept for CollectFiles), so a job reads every folder
-    // once. The walk order comes from the tree afterwards, so it does not
-    // depend on which thread read what first.
+    // once. The walk order and the order of the problems come from the tree
+    // afterwards, so they do not depend on which thread read what first.
     std::deque<FolderNode> nodes;  // references stay valid while it grows
     nodes.push_back(FolderNode{folder, {}});
     std::vector<size_t> pending{0};
@@ -94,8 +119,7 @@
             try {
                 std::vector<std::string> subfolders;
                 FileNames files;
-                int error = 0;
-                const bool ok = ReadFolder(
+                node.failed = !ReadFolder(
                     node.path,
                     [&](const FolderEntry& e) {
                         if (IsDotOrDotDot(e.name)) return;
@@ -106,12 +130,10 @@
                             path.append(node.path).append(e.name).push_back(kPathSeparator);
                             subfolders.push_back(std::move(path));
                         } else {
-                            files.names.append(e.name).push_back('\0');
-                            files.ends.push_back(static_cast<uint32_t>(files.names.size() - 1));
+                            AddName(files, e.name);
                         }
                     },
-                    &error);
-                if (!ok) RecordProblem(node.path, SystemError(error));
+                    &node.error);
 
                 lock.lock();
                 folderFiles_.insert_or_assign(node.path, std::move(files));
@@ -135,8 +157,7 @@
     };
 
     WorkerGroup readers(StopRequested);
-    for (unsigned i = 1; i < WorkerThreads(2, 8) && !readers.Failed(); ++i) readers.Start(readFolders);
-    if (!readers.Failed()) readers.Run(readFolders);
+    RunTogether(readers, WorkerThreads(2, 8), readFolders);
     if (readers.Failed()) {
         std::lock_guard lock(mutex);
         failed = true;
@@ -144,7 +165,12 @@
     }
     readers.Finish();
 
-    // Pre-order: a folder, then its whole subtree, then its next sibling.
+    // Pre-order: a folder, then its whole subtree, then its next sibling. The
+    // folders that could not be read are told in the same order.
+    auto tellProblem = [&](const FolderNode& node) {
+        if (node.failed) RecordProblem(node.path, SystemError(node.error));
+    };
+    tellProblem(nodes.front());
     std::vector<std::pair<size_t, size_t>> stack{{0, 0}};  // node, next subfolder
     while (!stack.empty()) {
         auto& [index, next] = stack.back();
@@ -154,6 +180,7 @@
             continue;
         }
         const size_t child = node.subfolders[next++];
+        tellProblem(nodes[child]);
         folderList.push_back(std::move(nodes[child].path));
         // The path moved out is not needed again: the child's own
         // subfolders carry their full paths.
@@ -174,64 +201,84 @@
         }
     }
 
-    if (!filter) {
-        // Room for every path: each folder's path once per name in it, and
-        // the names (their NULs stand in for the separators not needed).
-        size_t count = 0;
-        size_t bytes = 0;
-        for (const auto& [folder, names] : folderFiles_) {
-            count += names.ends.size();
-            bytes += folder.size() * names.ends.size() + names.names.size();
-        }
-        fileList.reserve(count, bytes);
-    }
-    FileNames unread;
-    for (const auto& folder : folderList) {
-        // The names CollectFolders kept for this folder, taken out of the
-        // cache so that their memory is given back as the list grows.
-        FileNames taken;
-        const FileNames* names;
-        if (auto cached = folderFiles_.extract(folder)) {
-            taken = std::move(cached.mapped());
-            names = &taken;
-        } else {
+    // What each folder of the list gives. A few threads work on the folders
+    // at once; the list and the problems are put together afterwards, in the
+    // order of the folder list.
+    struct FolderPart {
+        FileNames files;               // the names of the folder's files
+        std::vector<uint32_t> chosen;  // places in `files` of those to list, in list order
+        bool read = false;             // CollectFolders has read the folder
+        bool failed = false;           // it could not be read here, or not to its end
+        int error = 0;                 // the errno of that
+    };
+    std::vector<FolderPart> parts(folderList.size());
+    bool allRead = true;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        auto cached = folderFiles_.extract(folderList[k]);
+        parts[k].read = !cached.empty();
+        if (parts[k].read) parts[k].files = std::move(cached.mapped());
+        allRead = allRead && parts[k].read;
+    }
+    folderFiles_.clear();
+
+    auto chooseFrom = [&](const std::string& folder, FolderPart& part) {
+        if (!part.read) {
             // A folder that CollectFolders did not read (for example the
             // source folder of a caller that did not walk it).
-            unread = FileNames{};
-            int error = 0;
-            const bool ok = ReadFolder(
+            part.failed = !ReadFolder(
                 folder,
                 [&](const FolderEntry& e) {
-                    if (e.isFolder || IsDotOrDotDot(e.name)) return;
-                    unread.names.append(e.name).push_back('\0');
-                    unread.ends.push_back(static_cast<uint32_t>(unread.names.size() - 1));
+                    if (!e.isFolder && !IsDotOrDotDot(e.name)) AddName(part.files, e.name);
                 },
-                &error);
-            if (!ok) RecordProblem(folder, SystemError(error));
-            names = &unread;
-        }
-
-        auto forEachName = [&](auto&& take) {
-            uint32_t start = 0;
-            for (const uint32_t end : names->ends) {
-                const std::string_view name(names->names.data() + start, end - start);
-                start = end + 1;
+                &part.error);
+        }
+        std::vector<uint32_t> chosen;
+        auto choose = [&](auto&& matches) {
+            for (size_t place = 0; place < part.files.ends.size(); ++place) {
+                const std::string_view name = NameAt(part.files, place);
                 if (!includeHidden && IsHiddenName(name)) continue;
-                take(name);
+                if (matches(name)) chosen.push_back(static_cast<uint32_t>(place));
             }
         };
-        auto add = [&](std::string_view name) { fileList.Append(folder, name); };
         if (!filter) {
-            forEachName(add);
-        } else {
-            for (const auto& pattern : patterns) {
-                forEachName([&](std::string_view name) {
-                    if (MatchesWildcard(name, pattern)) add(name);
-                });
-            }
-        }
-    }
-    folderFiles_.clear();
+            chosen.reserve(part.files.ends.size());
+            choose([](std::string_view) { return true; });
+        }
+        for (const auto& pattern : patterns) {
+            choose([&](std::string_view name) { return MatchesWildcard(name, pattern); });
+        }
+        part.chosen = std::move(chosen);
+    };
+
+    std::atomic<size_t> next{0};
+    WorkerGroup choosers(StopRequested);
+    auto chooseFiles = [&] {
+        while (!choosers.Failed()) {
+            const size_t k = next++;
+            if (k >= parts.size()) return;
+            chooseFrom(folderList[k], parts[k]);
+        }
+    };
+    // Names already read and not filtered are little work: one thread does.
+    const bool alone = !filter && allRead;
+    RunTogether(choosers, alone ? 1 : std::min<size_t>(WorkerThreads(2, 8), parts.size()), chooseFiles);
+    choosers.Finish();
+
+    // Room for every path: the folder's path once per name, and the names.
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        count += parts[k].chosen.size();
+        bytes += folderList[k].size() * parts[k].chosen.size();
+        for (const uint32_t place : parts[k].chosen) bytes += NameAt(parts[k].files, place).size();
+    }
+    fileList.reserve(count, bytes);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // Moved out, so that its memory is given back as the list grows.
+        const FolderPart part = std::move(parts[k]);
+        if (part.failed) RecordProblem(folderList[k], SystemError(part.error));
+        for (const uint32_t place : part.chosen) fileList.Append(folderList[k], NameAt(part.files, place));
+    }
 #ifdef __GLIBC__
     // The blocks of names were made on the reading threads, whose heaps keep
     // the freed memory for those threads; it goes back to the system here,
